The flood tests of the line budget add up what the budget says to show that every line is written or accounted for, but the sum misreads a line that the budget keeps whole in place of a count of one. Such a line should count as exactly one, yet the sum takes whatever number its last word holds, or zero. The floods also never offer whole lines, so this goes unnoticed. Please make the sum right for both forms and run floods that offer whole lines, including sources with just one line past their share.

The flood tests rest on one equation: the lines written, plus the lines that the budget says it held back, equal the lines asked. `SaidCount` supplies the middle term, so the equation is only as good as the way that function reads each line. It knows one form of line, "... N more ... not written.", while the budget has two.

The second form is part of the budget's contract. When a source has a single line past its share and the caller passes a `line` callable to `Take`, that line is kept and written whole when the interval ends, instead of a count of one. The same holds for the first line summed for the remaining sources of a kind. A kept line therefore stands for exactly one line, and its text has no reason to contain " more ".

For such a line `SaidCount` goes wrong silently. `indexOf` returns -1, `left(-1)` returns the entire string, and `section` then picks the last word of the whole line. `toLongLong` turns that word into a number if it can and into 0 if it cannot. No failure is raised in either case, so the sum is simply off.

Take the kept line "S R << (0) line 2". Under the present code the last word is "2", so the line adds 2 to the sum although it stands for one line. If it ended in "line 4567" it would add 4567, and if it ended in a word it would add 0. With the new code each of these adds 1. A count such as "S R << (20) 30 more lines not written." adds 30 before and after.

Today the fault is latent, because `Flood` calls `Take` with only a label. Without a `line` callable the budget has nothing to keep, and a count of one is said as any other count. That is also the larger gap: the floods check the accounting only for callers that offer no whole line, and the path where a line replaces its count is never summed under load.

So both halves have to change together. Correcting only `SaidCount` would leave a branch that no test reaches, and offering whole lines without correcting it would make the equation fail for the wrong reason. `Flood` gets a `linesMade` parameter that defaults to false, so the calls that pass fewer arguments keep asking exactly what they ask now.

I considered leaving `SaidCount` alone and giving the made lines a text that happens to parse as one, for example by ending each of them in "1". That would hide the misreading instead of removing it, and the next person to choose a different text would meet it again. Recognising the two forms explicitly is clearer, and it allows the helper to complain about a line that is neither.

That complaint matters because "no ' more ' means one line" is generous by itself: any stray text would pass as a kept line. I therefore expect a kept line to contain " line ", which the flood's own text always has. For a count, I pass a flag to `toLongLong` and expect the word before " more " to be a number. A changed wording then fails with the offending line printed, not as an unexplained difference in a sum.

The stamp needs some care. `TakeDue` treats a kept line made under another stamp as late and rewrites it with the time it came from. The floods currently pass no stamp at all. I want the simple case here, so one constant stamp, "S ", goes both into the made lines and into `TakeDue`. The lateness rule is a separate matter that these floods do not need to involve. The stamp does not disturb the parsing of a count, since only the last word before " more " is read.

Two places drain the budget, one inside `Flood` and one for the tail after the flood stops, and both cut two characters off every line without looking at them. If only one of them passed the stamp, they would drift apart, so I put the draining in one helper, `TakeSaid`. It also checks that each line starts with the stamp and ends in "\r\n" before it drops the line end, which is what the contract promises for whole lines.

In the large test, the table of cases gains a field that is false by default, so the existing rows keep their meaning. Three new rows repeat the forged senders, the 3000 units and the serial links with whole lines offered. The limits on written and said lines apply to them unchanged, because a kept line takes the place of a count line and does not come in addition to one.

Those floods probably say mostly real counts, so they do not guarantee that a kept line appears. A smaller test does that on purpose. It uses `LineSource::Ignored`, whose share is one line in 30 seconds, and lets each source ask twice. With one source, the first line is written at 0 ms and the second, asked at 1 ms, is past the share. The present sum would read the resulting "S R << (0) line 2" as 2, whereas the new one gives 1, which matches the two lines asked and the one written.

The same test runs with 2 sources, with `kCountsNamed` sources, and with one and two more than that. Up to `kCountsNamed`, every source is said by itself, so no said line may be a count. Beyond that the remaining sources share one sum, so I require at most `kCountsNamed + 1` lines. I do not pin which sources are named, because the total and the bound are what the accounting depends on.

The timing follows the contract as well: a count is said at most two of its kind's intervals after its line, so the test drains once at the end of the flood plus twice the kind's `intervalMs`. Nothing may be said during the flood itself, which lasts at most 12 ms with 6 sources, and `NextDueMs` must be -1 afterwards. I also correct the comment above `FloodRun`, which speaks of one line a millisecond for each source although `perMs` is the rate of all sources together.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Runs sources that take turns, one line a millisecond each, and records what is written and
-// said by second.
+// The stamp of the lines made and said in a flood: the same all along, so no kept line is late.
+const QString kStamp = QStringLiteral("S ");
+
+// What a flood asked, and what was written and said, by second.
 struct FloodRun {
   std::map<int64_t, int> writtenBySecond;
   std::map<int64_t, int> saidBySecond;
@@ -19,31 +21,51 @@
   int64_t asked = 0;
 };
 
-FloodRun Flood(CLineBudget& budget, LineSource kind, int sources, int64_t ms, int perMs = 1) {
+// Takes the lines due by `now` and records them in `run`, each without its line end.
+void TakeSaid(CLineBudget& budget, int64_t now, FloodRun& run) {
+  for (QString& line : budget.TakeDue(now, kStamp)) {
+    EXPECT_TRUE(line.startsWith(kStamp) && line.endsWith(QStringLiteral("\r\n"))) << line.toStdString();
+    line.chop(2);
+    ++run.saidBySecond[now / 1000];
+    run.said.push_back(std::move(line));
+  }
+}
+
+// Runs sources that take turns, `perMs` lines a millisecond from all of them together. With
+// `linesMade` the budget is offered each line whole, to keep in place of a count of one.
+FloodRun Flood(CLineBudget& budget, LineSource kind, int sources, int64_t ms, int perMs = 1, bool linesMade = false) {
   FloodRun run;
   uint32_t next = 0;
   for (int64_t now = 0; now < ms; ++now) {
     for (int i = 0; i < perMs; ++i, ++run.asked) {
       const uint32_t key = 0x0A000000u + next;
       next = (next + 1) % static_cast<uint32_t>(sources);
-      if (budget.Take(kind, key, now, [key] { return QStringLiteral("R << (%1)").arg(key & 0xFFFF); }))
+      const auto label = [key] { return QStringLiteral("R << (%1)").arg(key & 0xFFFF); };
+      const auto line = [&] { return QStringLiteral("%1%2 line %3\r\n").arg(kStamp, label()).arg(run.asked + 1); };
+      const bool written = linesMade ? budget.Take(kind, key, now, label, "lines", line)
+                                     : budget.Take(kind, key, now, label);
+      if (written)
         ++run.writtenBySecond[now / 1000], ++run.written;
-      for (QString& line : budget.TakeDue(now)) {
-        line.chop(2);
-        ++run.saidBySecond[now / 1000];
-        run.said.push_back(std::move(line));
-      }
+      TakeSaid(budget, now, run);
     }
   }
   return run;
 }
 
-// The sum of the counts said in the lines ("... N more ... not written.").
+// How many lines the said lines stand for: N for a count ("... N more ... not written."), one
+// for a flood's line kept whole in place of a count of one ("... line 7").
 int64_t SaidCount(const std::vector<QString>& said) {
   int64_t sum = 0;
   for (const QString& line : said) {
     const qsizetype more = line.indexOf(QStringLiteral(" more "));
-    sum += line.left(more).section(QLatin1Char(' '), -1).toLongLong();
+    if (more < 0) {
+      EXPECT_TRUE(line.contains(QStringLiteral(" line "))) << "neither a count nor a line: " << line.toStdString();
+      ++sum;
+      continue;
+    }
+    bool isCount = false;
+    sum += line.left(more).section(QLatin1Char(' '), -1).toLongLong(&isCount);
+    EXPECT_TRUE(isCount) << "no number in the count: " << line.toStdString();
   }
   return sum;
 }
@@ -103,6 +125,7 @@
     LineSource kind;
     int sources;
     int perMs;
+    bool linesMade = false;
   };
   const Case cases[] = {
       {"one unit at 2000 lines a second", LineSource::Unit, 1, 2},
@@ -111,18 +134,18 @@
       {"300 forged senders", LineSource::Ignored, 300, 1},
       {"3000 units", LineSource::Unit, 3000, 4},
       {"300 serial links", LineSource::Serial, 300, 1},
+      {"300 forged senders, lines made", LineSource::Ignored, 300, 1, true},
+      {"3000 units, lines made", LineSource::Unit, 3000, 4, true},
+      {"300 serial links, lines made", LineSource::Serial, 300, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CLineBudget budget;
-    const FloodRun run = Flood(budget, c.kind, c.sources, 20000, c.perMs);
+    const FloodRun run = Flood(budget, c.kind, c.sources, 20000, c.perMs, c.linesMade);
     // What is still counted when the flood stops is said when its interval ends, or the
     // interval it is summed in.
     FloodRun tail;
-    for (QString& line : budget.TakeDue(20000 + 2 * 30000)) {
-      line.chop(2);
-      tail.said.push_back(std::move(line));
-    }
+    TakeSaid(budget, 20000 + 2 * 30000, tail);
     for (const auto& [second, lines] : run.writtenBySecond)
       EXPECT_LE(lines, CLineBudget::kLinesPerInterval) << "second " << second;
     // An interval of the kind may end within a second and the next begin in it.
@@ -134,4 +157,31 @@
   }
 }
 
+// Sources with one line past their share each: the line kept in place of a count stands for
+// one line, whatever its text ends in, and the sources past the named ones share one sum.
+TEST(LineBudget, ALineKeptInPlaceOfItsCountStandsForOneLine) {
+  const int64_t interval = CLineBudget::kRules[static_cast<size_t>(LineSource::Ignored)].intervalMs;
+  const int named = CLineBudget::kCountsNamed;
+  for (const int sources : {1, 2, named, named + 1, named + 2}) {
+    SCOPED_TRACE(sources);
+    CLineBudget budget;
+    // Each source asks twice: its share of one line, and one line past it.
+    const int64_t end = 2 * sources;
+    const FloodRun run = Flood(budget, LineSource::Ignored, sources, end, 1, true);
+    EXPECT_EQ(run.asked, end);
+    EXPECT_EQ(run.written, sources);
+    EXPECT_TRUE(run.said.empty()) << "no interval has ended yet";
+
+    FloodRun tail;
+    TakeSaid(budget, end + 2 * interval, tail);
+    EXPECT_EQ(SaidCount(tail.said), sources);
+    EXPECT_LE(static_cast<int>(tail.said.size()), named + 1);
+    if (sources <= named) {
+      for (const QString& line : tail.said)
+        EXPECT_FALSE(line.contains(QStringLiteral(" more "))) << "a count of one: " << line.toStdString();
+    }
+    EXPECT_EQ(budget.NextDueMs(), -1);
+  }
+}
+
 }  // namespace
